The influence tests pin down the cut-off points for small fits but hardly check the marks those points should produce. At n = 20 nothing checks that a COVRATIO under 0.55 gets "**", or that values just inside a point stay unmarked. Marks on the influence grid's t columns are ignored. No fit without residual degrees of freedom is tried, although the DFFITS and W(i) points should then be absent too. Please cover these cases on both sides of the points, so that a reversed comparison or a stray mark fails a test instead of misleading someone reading the page.

The test CutOffsNeedingMoreDegreesOfFreedomAreLeftOut compares the fields of an InfluenceCutoffs value with reference numbers. That proves the points are right, but a point also decides the mark that goes in front of a value. For the fit with n = 20 and p = 3, the assertions stop after dfbeta, and no value is ever held against covratioLow, dffits, cooksD or welsch. If a comparison were reversed in the marking code, these assertions would still pass.

COVRATIO shows the gap best. It is the only influence measure with two points and two different marks: "**" under the lower point and "* " over the upper one. The Longley fit has 16 observations and 7 coefficients, so its lower point is 1 − 21/16 = −0.3125. COVRATIO is a ratio of determinants and is not negative, so that fit can never produce "**". The n = 20 fit has a lower point of 0.55, which makes it the right place to check this mark.

The t columns of the influence grid have a smaller hole. The loop splits each cell text into s.mark and s.value, then passes only s.value to ExpectShows. A cell reading "* -4.0832" would therefore pass just as "-4.0832" does. These columns have no cut-off, so I can require an empty s.mark there. Naming the description once as what lets both checks report the same regressor and observation.

For the marks themselves I ask ResultMarks directly, since it is built from an InfluenceCutoffs value and returns the mark for a column and a value. The alternative is to construct data whose COVRATIO happens to land under 0.55 and read it back through InfluenceCellText. That would need another set of reference values and would tie a simple comparison to a whole fit. A small table of column, value and expected mark states the rule plainly. Because three fits need the same loop, it belongs in a helper, ExpectMarks, whose failure message gives n, df, the case number and the value.

Two inputs show the difference. For n = 20, a COVRATIO of 0.54 is under 0.55, but today no assertion asks for its mark; the new case expects "**", and its neighbour 0.56 expects none. For the fit with n = 4 and one residual degree of freedom, a Cook's D of 1e6 must carry no mark because its point is left out. The present loop checks only the Cook's values this particular fit happens to produce, and only that they do not start with "* ". The new case rules out any mark for that deliberately huge value.

I keep the test values slightly away from the points instead of exactly on them. The W(i) point at n = 20 is about 3.9722, so 3.9 and 4.0 sit on either side. Exact equality would test floating-point rounding more than the rule. DFFITS is compared by magnitude, so −0.85 is expected to be marked like 0.85 against a point of about 0.8402. A NaN COVRATIO must stay unmarked, and s^2(i) has no point, so even 1e6 stays plain there.

The last missing case is a fit with no residual degrees of freedom. At one degree, the DFFITS point 3.4641 and the W(i) point 12 still exist and still mark. At zero they should be absent along with Cook's. I use the overload of ComputeInfluenceCutoffs that takes n and df, with 3 and 0, because such a model would probably be refused when it is set. The test then requires the three optional points to be empty, the DFFITS and W(i) cut-off texts to be empty, and values of 1e6 to stay unmarked in all three measures.

The comment above the test says its cut-offs come from in-memory models, which is no longer true once the zero-degree case uses bare counts, so I widen it. Nothing in the program itself has to change, because the header of the marks describes exactly these rules. Every existing assertion stays as strict as it is.

@@ -130,6 +130,22 @@
     // a relative one for the exponent form. For example, 104509.168 may differ by about 5.3, and
     // 0.0002 by 5.1e-5.
     EXPECT_NEAR(shown, expected, 5.1e-5 * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// A value in a column of the influence grid and the mark it should carry.
+struct MarkCase {
+    ResultColumn column;
+    double value;
+    const char* mark;
+};
+
+// Holds each value against the cut-offs, without a fit that produces it.
+void ExpectMarks(const InfluenceCutoffs& cut, const std::vector<MarkCase>& cases) {
+    const ResultMarks marks(cut);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(marks.Mark(cases[i].column, cases[i].value), cases[i].mark)
+            << "n " << cut.n << ", df " << cut.df << ", case " << i + 1 << ", value " << cases[i].value;
+    }
 }
 
 // The main window is resized and shown so that the mouse clicks below land on real cell rectangles
@@ -366,7 +382,10 @@
         // The t columns have no constant, so column 8 + j compares with t[j + 1].
         for (int j = 0; j < 6; ++j) {
             const Shown s = Split(Text(g, 8 + j, i + 1));
-            ExpectShows(s.value, e.t[j + 1], std::string("t of ") + kRegressors[j] + " without " + std::to_string(i + 1));
+            const std::string what = std::string("t of ") + kRegressors[j] + " without " + std::to_string(i + 1);
+            // A t value has no cut-off here, so it is never marked, however large.
+            EXPECT_EQ(s.mark, "") << what;
+            ExpectShows(s.value, e.t[j + 1], what);
         }
         for (int j = 0; j < 7; ++j) {
             // Both branches give 14 + j: the constant's DFBETA sits at column 14, directly before
@@ -432,7 +451,8 @@
     EXPECT_EQ(main_->StatusPanel(1).toStdString(), "DFFITSの切断点 = 1.5492");
 }
 
-// The cut-offs are computed straight from in-memory models, with no window involved.
+// The cut-offs and their marks come straight from in-memory models, or from n and df alone, and are
+// checked without opening a page.
 TEST_F(ResultPagesTest, CutOffsNeedingMoreDegreesOfFreedomAreLeftOut) {
     // n = 20, p = 3 (df 17): the COVRATIO points of the example, and F(1, 16)
     // upper 10 % giving Cook's point 0.1600216421.
@@ -455,6 +475,23 @@
     EXPECT_NEAR(*cut.cooksD, 0.1600216421113644, 1e-7);
     EXPECT_NEAR(*cut.welsch, 3.972221886149208, 1e-12);
     EXPECT_NEAR(cut.dfbeta, 0.4472135954999579, 1e-15);
+    // Values on both sides of each point. The lower COVRATIO point of the Longley fit is negative
+    // (-0.3125), so its grid can never show the "**" that this fit can.
+    ExpectMarks(cut, {
+        {{ResultKind::Influence, 1}, 0.54, "**"},
+        {{ResultKind::Influence, 1}, 0.56, ""},
+        {{ResultKind::Influence, 1}, 1.44, ""},
+        {{ResultKind::Influence, 1}, 1.46, "* "},
+        {{ResultKind::Influence, 1}, std::nan(""), ""},
+        {{ResultKind::Influence, 2}, 0.83, ""},
+        {{ResultKind::Influence, 2}, 0.85, "* "},
+        {{ResultKind::Influence, 2}, -0.85, "* "},
+        {{ResultKind::Influence, 3}, 0.15, ""},
+        {{ResultKind::Influence, 3}, 0.17, "* "},
+        {{ResultKind::Influence, 4}, 3.9, ""},
+        {{ResultKind::Influence, 4}, 4.0, "* "},
+        {{ResultKind::Influence, 0}, 1e6, ""},  // s^2(i) has no point
+    });
 
     // n = 4, p = 3: one residual degree of freedom. No Cook's point (its F
     // would need df − 1 = 0), and so no Cook's mark and no cut-off text;
@@ -481,6 +518,26 @@
         EXPECT_NE(cook.rfind("* ", 0), 0u) << cook;
         EXPECT_EQ(StudentMark(small->GetResidualDf(), small->GetAnalysisValue(Reg::kRowStudentExternal, i)), "");
     }
+    // The points that stay still mark; without its point no Cook's D is marked, however large.
+    ExpectMarks(cut, {
+        {{ResultKind::Influence, 2}, 3.4, ""},
+        {{ResultKind::Influence, 2}, 3.5, "* "},
+        {{ResultKind::Influence, 4}, 12.1, "* "},
+        {{ResultKind::Influence, 3}, 1e6, ""},
+    });
+
+    // n = 3, p = 3: no residual degree of freedom, so DFFITS and W(i) lose their points too.
+    cut = ComputeInfluenceCutoffs(3, 0);
+    EXPECT_FALSE(cut.dffits.has_value());
+    EXPECT_FALSE(cut.cooksD.has_value());
+    EXPECT_FALSE(cut.welsch.has_value());
+    EXPECT_EQ(InfluenceCutoffText(cut, {ResultKind::Influence, 2}), "");
+    EXPECT_EQ(InfluenceCutoffText(cut, {ResultKind::Influence, 4}), "");
+    ExpectMarks(cut, {
+        {{ResultKind::Influence, 2}, 1e6, ""},
+        {{ResultKind::Influence, 3}, 1e6, ""},
+        {{ResultKind::Influence, 4}, 1e6, ""},
+    });
 }
 
 TEST_F(ResultPagesTest, ModelWithoutExplanatoryVariablesHasNineColumns) {
